The tests do not check what Position and Atack do after a value is taken in silently. For Position, pin down that distance is measured from a point stored by SetValue, and from the zero vector after ResetValue. For Atack, pin down that a baseline index runs neither the callback nor the handlers. Otherwise a regression could send listeners a false move or an aim point without an attack.

ObserverEvent keeps one stored value, and TryChangeValue compares each new value with it. For Position that comparison is a squared distance below 0.1, so the stored point decides whether the next movement is reported. The check before the first place I touch says that only a fired value is kept, which is right for TryChangeValue. SetValue and ResetValue also move the stored point, though, and they do so without firing. No test follows Position through either of them, so a mistake there would go unnoticed.

Atack has a similar silent path. When its stored index is 0, TryChangeValue stores the new index and returns before it reaches onChanged or Invoke. The check before the second place covers the callback running ahead of the store on a real change. It does not cover the baseline, where the callback must stay quiet. That matters because the intended use of the callback is to push the last target. If it ran on a baseline, listeners would get an aim point for an attack that is never announced.

For Position I choose points that separate the right reference from the wrong one. With 5 stored silently on x, trying 5.2 gives a squared distance of 0.04 and stays quiet. Measured from the origin it would be 27.04 and would fire. Then 5.5 is 0.25 squared from the stored point, so it fires once. After ResetValue the reference is the zero vector, so 0.2 gives 0.04 and is ignored, while 5.5 fires again although it was the last reported point. That also documents a consequence of the default value: a person who reappears very close to the origin after a reset is not reported until they move further away. I pin this as the present behaviour, since the header describes a reset as going back to the zero vector, and changing it would be a separate decision about the event itself.

For Atack I count callback runs and handler runs separately, because a single combined record would say less clearly which of the two went wrong. On a fresh event, index 7 leaves both counters at 0 and is stored, and index 8 brings both to 1. After ResetValue, index 9 is a baseline again and both counters stay at 1, then index 10 brings them to 2. Starting from a fresh event and then resetting covers two of the ways of reaching the stored 0.

I keep these as two tests of their own instead of stretching the neighbouring ones, whose names each promise one narrower behaviour. The program needs no change, because the expectations follow from how SetValue, ResetValue and TryChangeValue already work. The float comparison of 5.5 can be exact, since that value is representable and is passed through unchanged.

@@ -29,6 +29,26 @@
   EXPECT_FLOAT_EQ(fired[1], 0.8f);
   EXPECT_FLOAT_EQ(fired[2], 1.2f);
   EXPECT_FLOAT_EQ(events.Position.Value().x, 1.2f) << "only a fired value is kept";
+}
+
+TEST(ObserverEventsTest, PositionMeasuresFromASilentlyStoredPoint) {
+  ObserverEvents events;
+  std::vector<float> fired;
+  events.Position.Add([&](engine::Vector3 p) { fired.push_back(p.x); });
+
+  events.Position.SetValue({5.f, 0.f, 0.f});         // stored without firing
+  events.Position.TryChangeValue({5.2f, 0.f, 0.f});  // 0.04 squared from the stored point
+  EXPECT_TRUE(fired.empty());
+  events.Position.TryChangeValue({5.5f, 0.f, 0.f});  // 0.25 squared
+  EXPECT_EQ(fired, (std::vector<float>{5.5f}));
+
+  fired.clear();
+  // The reset goes back to the zero vector, so a point close to the origin is still no move.
+  events.Position.ResetValue();
+  events.Position.TryChangeValue({0.2f, 0.f, 0.f});
+  EXPECT_TRUE(fired.empty());
+  events.Position.TryChangeValue({5.5f, 0.f, 0.f});
+  EXPECT_EQ(fired, (std::vector<float>{5.5f})) << "after a reset the same point fires again";
 }
 
 TEST(ObserverEventsTest, ValueEventsFireOnlyOnARealChange) {
@@ -95,4 +115,28 @@
   EXPECT_EQ(seenInside, 1) << "the callback runs before the new index is stored";
 }
 
+TEST(ObserverEventsTest, AttackBaselineRunsNeitherCallbackNorHandlers) {
+  ObserverEvents events;
+  int callbacks = 0;
+  int attacks = 0;
+  events.Atack.Add([&] { ++attacks; });
+  const auto onChanged = [&] { ++callbacks; };
+
+  events.Atack.TryChangeValue(7, onChanged);  // only the baseline
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(attacks, 0);
+  EXPECT_EQ(events.Atack.Value(), 7);
+  events.Atack.TryChangeValue(8, onChanged);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(attacks, 1);
+
+  events.Atack.ResetValue();
+  events.Atack.TryChangeValue(9, onChanged);  // a baseline again
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(attacks, 1);
+  events.Atack.TryChangeValue(10, onChanged);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(attacks, 2);
+}
+
 }  // namespace
